When a materials export fails while reading an already opened database, the user gets only the database's own words, such as "disk I/O error". Nothing says which file was being read. If the failure comes partway through the rows, nothing says where it stopped or that the output is cut short, although a CSV that ends between two rows looks whole. These failures should name the database file. Once rows have been read, they should also give the ID of the last one and say that the output is incomplete. Failed writes must be reported as today.

exportMaterials can fail to read the opened database at three points: when the `BEGIN` runs, when the select statement is prepared, and when a step returns something other than `SQLITE_ROW` or `SQLITE_DONE`. The first returns `begun` as it came, and the other two return `db.failure()`. In all three cases the caller gets the reason the database gave and nothing else. The function holds `path` at each of these points, but the path never reaches the message.

The third point is the worst one. By then the loop may have passed many rows through `writeCell` and `table.endRow()`, and part of them has probably reached `out` already. The early return skips `table.finish()`, so a JSON array stays open and a parser notices. A CSV has no closing mark, however, so a file that stops after some row looks like a smaller but complete export. The failed result is the only sign of the loss, and its text does not mention it.

Take an export of `/data/m.db` that reads the material with ID 250, after which the next step fails with the reason "disk I/O error". Under the present lines the result's error is exactly "disk I/O error". Under the new lines it is "the materials database /data/m.db cannot be read after the material with the ID 250, so the output is incomplete: disk I/O error". The user then knows which file to check, where the reading stopped, and that what was written must not be used as a full export.

If the very first step fails instead, say with "database is locked", the present text is again just that reason. The new text is "the materials database /data/m.db cannot be read: database is locked". No row has been read, so there is no ID to give. This is why the last ID is a `std::optional<qint64>` and not a number with a special value: the `all` export starts at the smallest `qint64`, so every number could be a real ID. The failures of `BEGIN` and of the prepared statement use this same shorter form.

I put the wording into one helper, `readFailure`, which takes the path, the cause as a `Failed`, and the optional ID. It passes on `cause.code`, so code that acts on the kind of failure sees the same kind as now. The path and the reason go into one `arg` call with several arguments, which substitutes them in a single pass. A path that contains something like `%2` therefore cannot disturb the text, which chained `arg` calls would not guarantee.

The loop moves into its own function, `writeRows`, because the last ID belongs to the reading and is needed only there. Keeping the loop in place would add a third variable beside `rc` and `written`, whose combined state already has to be untangled after the loop. In the separate function a failed `endRow()` returns success at once, and only a failed step gives a failure. The caller then goes on to `table.finish()`, which returns false after a failed write, so a full disk or a closed pipe is still reported through `table.error()` as before. `lastId` is set after the cells of a row are written, and it is used only when a later step fails.

I considered calling `table.finish()` on a read failure too, so that the rows gathered so far reach the output. That would close the JSON array and make a cut export look valid in that format as well, which is the opposite of what is wanted. I also considered adding the number of exported rows to the message. Some of those rows may still sit in the writer's buffer when the reading fails, so the count could claim more than the output holds. The ID of the last row read makes no such claim, and the rows come in ID order, so it marks the place well enough.

Callers need no change. The command line passes its database path, the format and the output, and the benchmark only tests whether the result succeeded, so the signature and the success path stay as they are for both. The message text does change for read failures. Any test that compares such a text in full would need the new wording, and that still has to be checked, though one that looks for the database's reason inside the text still finds it.

A test should pin down both forms of the message: the path and the reason when no row has been read, and also the ID and the words about the incomplete output after at least one row. Provoking a failed step probably needs a fault injected below SQLite, since a file that is already damaged is likely to be refused at opening. Two cheaper checks guard the moved loop: an export to an output that cannot be written still gives the writer's own error, and an ordinary export gives the same bytes as before in both formats.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -20,6 +22,21 @@
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), written.ptr);
+}
+
+// Why the opened database at `path` cannot be read. Once a row has been read
+// (`lastId` is the ID of the last one) it also says where the reading stopped
+// and that the output is cut short: a CSV that ends between two rows looks
+// whole.
+Failed readFailure(const QString& path, const Failed& cause, std::optional<qint64> lastId = std::nullopt)
+{
+    const QString reason = QString::fromStdString(cause.reason);
+    if (!lastId)
+        return failed(QStringLiteral("the materials database %1 cannot be read: %2").arg(path, reason), cause.code);
+    return failed(QStringLiteral("the materials database %1 cannot be read after the material with the ID %2, "
+                                 "so the output is incomplete: %3")
+                      .arg(path, QString::number(*lastId), reason),
+                  cause.code);
 }
 
 // One stored value as a cell: no value for a null, a number as its text.
@@ -38,6 +55,25 @@
     }
 }
 
+// Writes the rows that `select` gives. Fails only when the database cannot be
+// read; a failed write ends the reading, and table.finish() then reports it.
+Result<void> writeRows(TableWriter& table, sqlite::Statement& select, const sqlite::Connection& db,
+                       const QString& path)
+{
+    std::optional<qint64> lastId; // none before the first row
+    int rc = SQLITE_DONE;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        for (int c = 0; c < kColumnCount; ++c)
+            writeCell(table, select, c);
+        lastId = select.int64(int(Column::Id));
+        if (!table.endRow()) // a closed pipe or a full disk: the reading ends too
+            return {};
+    }
+    if (rc != SQLITE_DONE)
+        return readFailure(path, db.failure(), lastId);
+    return {};
+}
+
 } // namespace
 
 Result<void> exportMaterials(const QString& path, bool all, ExchangeFormat format, std::FILE* out,
@@ -51,10 +87,10 @@
     sqlite::Connection& db = checked->connection;
     // One read transaction: a copy saving meanwhile does not split the export.
     if (Result<void> begun = db.exec("BEGIN"); !begun)
-        return begun;
+        return readFailure(path, begun.failure());
     sqlite::Statement select(db, schema::selectRowsFromId(checked->secondColumn));
     if (!select.ok())
-        return db.failure();
+        return readFailure(path, db.failure());
     select.bind(1, qint64(all ? std::numeric_limits<qint64>::min() : kFirstCompoundId));
 
     std::vector<TableColumn> columns;
@@ -62,15 +98,8 @@
         columns.push_back({name, name});
     TableWriter table(format == ExchangeFormat::Csv ? TableFormat::Csv : TableFormat::Json, std::move(columns), out,
                       text::CsvQuoting::RoundTrip);
-    int rc = SQLITE_DONE;
-    bool written = true;
-    while (written && (rc = select.step()) == SQLITE_ROW) {
-        for (int c = 0; c < kColumnCount; ++c)
-            writeCell(table, select, c);
-        written = table.endRow(); // a closed pipe or a full disk: the reading ends too
-    }
-    if (written && rc != SQLITE_DONE)
-        return db.failure();
+    if (Result<void> rows = writeRows(table, select, db, path); !rows)
+        return rows;
     if (!table.finish())
         return Failed{table.error(), ErrorCode::Storage};
     return {};
